The tests for encrypted JSON files check less than ApplicationSettings promises. Nothing covers removeJsonFile. Nothing covers an encrypted write that a removal or a newer write of the same file overtakes while the encryption is still processing events. The failed-encryption test always starts with an older file in place, so it would miss an empty file being created where there was none. The round trip says in a comment that a plain file read as encrypted gives nothing, but does not check it. Please cover these cases, because a mistake here could bring back a removed or outdated user file.

ApplicationSettings makes several promises about encrypted JSON files. Encrypted writes of one file keep their order, although the encryption processes events. A write overtaken by a later write, or by removeJsonFile, is dropped. A failed encryption writes nothing and keeps the old file. The tests should hold the program to all of this, and today they cover only part of it.

The smallest gap is in jsonRoundTrip. The comment in the encrypted branch says that an encrypted file read as plain gives nothing, "and the other way round". Only the first half has a check. In the plain row, the else branch compares stored.object() with the object and stops there. The second half is a claim that nobody would notice breaking.

Take the plain row with its token eyJ.x.y. Under the present lines the row ends once the decoded file equals the object. Under the new lines the same file is also read with the encrypted argument set to true, and the result must be an empty QJsonObject. The comment is split so that each half stands beside the check that proves it.

The second gap is in failedEncryptionWritesNothing. It always writes an older encrypted file first, then swaps in a broken key store, attempts a write, and compares the bytes. That proves the old content survives. It says nothing about a path that has no file yet. Code that created the file and then gave up could leave an empty file there, and this test has no row that would show it.

I prefer a second data column to a second failing write inside the same test. The test expects exactly one warning per row through QTest::ignoreMessage, chosen by whether the public key is empty. A second write would need a second expected message, and it would rest on the broken store repeating its warning. With an olderFile column each row still makes one failing write and expects one warning, and the two existing rows become four.

For the row where the key does not parse and there is no older file, the write must return false and QFileInfo::exists must be false afterwards. For the same key with an older file, the present checks stay: the bytes equal before, and the object read back is the old one. All rows share sealed.dat, so the test has to remove that file at its start. Otherwise a row with an older file would leave it behind for a row that expects none.

The larger gap is removal and ordering. The simple case is a file that is written, removed and then written again, both plain and encrypted. The removal must report success, the file must be gone, and reading it must give an empty object. The final write matters too: if the bookkeeping that drops overtaken writes also caught writes that start after the removal, the user file could never be stored again in that run.

The overtaking case needs something to happen while writeJsonFile is still running. Threads are the wrong tool, because the key store is meant for the main thread only. The encryption processes events on the calling thread, so a call queued with QMetaObject::invokeMethod before the write is delivered from inside it. This is also how it would happen in the program, where a sign-out or a second save probably arrives as an event.

The risk in such a test is that the encryption finishes before the queued call gets its turn. I reduce it in two ways. The object being written holds a value of 100000 characters, and the key store works in pieces of 200, so the work covers at least 500 pieces. The helper also returns whether the queued call has run by the time the write returns, and the tests verify that. If the call never came, the test fails visibly instead of passing without having tested anything.

The queued lambda refers to local variables, so it must not outlive them. Its context is a QObject local to the helper. If the call has not been delivered when the helper returns, destroying that object discards the pending event, and nothing runs later with dangling references.

Here is the removal row with values. The file first holds the token "old". A long write starts, and removeJsonFile runs from its events. Afterwards the file must not exist, and reading it must give an empty object. In the other row the queued call writes the token "newer", and that object must be the one read back. If the outer write were not dropped, the first row would find a file again and the second would read the long object instead.

I do not assert what the overtaken write itself returns. The documented promise is that it is dropped, and whether a dropped write counts as a success is not something the tests should settle by accident. The result of the call that overtakes it is a different matter: it is the latest operation on the file, so it must succeed, and the tests check that it does.

Ordering is promised for one file, so the opposite case needs a check as well. While a long write to one path is under way, another file is removed, and the long write must still be stored. There I only check that the file decodes from hex to a JSON array, the encrypted form jsonRoundTrip already relies on. Decrypting at least 500 pieces with a 4096-bit private key would make the test slow and would add little, since jsonRoundTrip already reads an encrypted object back.

No program code has to change for this, and no present check is dropped. The byte comparison and the read-back in the failed-encryption test move under the olderFile condition, but they still run for both keys. The description at the top of the file gains the new subjects, and the new slots go next to the failed-encryption test, because they all concern stored JSON files.

@@ -1,7 +1,8 @@
 /*
  * Checks ApplicationSettings: the server table read from a deployment JSON file and how it checks
  * each value, the fixed entries and colours, the user agent, the per-user folders, reading and
- * writing JSON data files (hex, plain, binary and encrypted), copying external files into an
+ * writing JSON data files (hex, plain, binary and encrypted), removing them, the order of
+ * encrypted writes that overtake each other, copying external files into an
  * owner-only folder, and prepareStorage. initTestCase fixes the organization and application name
  * that every expected path contains, and prepares storage once. Most tests build their own
  * settings from a path that does not exist, which gives the built-in defaults. cleanup leaves the
@@ -31,6 +32,30 @@
 // for it to be closed to all but its owner.
 const QFileDevice::Permissions otherAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
     | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// An object whose encryption takes many pieces, so that it is still under way when the first
+// events are processed.
+QJsonObject longObject()
+{
+    return QJsonObject{{QStringLiteral("token"), QStringLiteral("long")},
+                       {QStringLiteral("filler"), QString(100000, QLatin1Char('x'))}};
+}
+
+// Writes the object encrypted and calls meanwhile from the events that the encryption processes.
+// Returns whether meanwhile has run by the time the write returns.
+template <typename Function>
+bool writeInterrupted(const QString &path, const QJsonObject &object, Function meanwhile)
+{
+    bool ran = false;
+    // A call that has not been delivered when this function returns is discarded with its context.
+    QObject context;
+    QMetaObject::invokeMethod(&context, [&] {
+        meanwhile();
+        ran = true;
+    }, Qt::QueuedConnection);
+    ApplicationSettings::writeJsonFile(path, object, true);
+    return ran;
+}
 }
 
 // Constructing a settings object also makes it the object that instance() returns, as
@@ -58,6 +83,11 @@
     void jsonRoundTrip();
     void failedEncryptionWritesNothing_data();
     void failedEncryptionWritesNothing();
+    void removeJsonFile_data();
+    void removeJsonFile();
+    void overtakenWriteIsDropped_data();
+    void overtakenWriteIsDropped();
+    void removalLeavesWritesOfOtherFiles();
 
     void externalFileName_data();
     void externalFileName();
@@ -346,32 +376,44 @@
         QVERIFY(stored.isArray());
         // The token's hex form does not appear anywhere in the encrypted file.
         QVERIFY(!raw.contains(QByteArray("eyJ.x.y").toHex()));
-        // An encrypted file read as plain gives nothing, and the other way round.
+        // An encrypted file read as plain gives nothing.
         QCOMPARE(ApplicationSettings::readJsonObjectFile(path, false), QJsonObject());
     } else {
         QCOMPARE(stored.object(), object);
+        // A plain file read as encrypted gives nothing either.
+        QCOMPARE(ApplicationSettings::readJsonObjectFile(path, true), QJsonObject());
     }
 }
 
 void TestApplicationSettings::failedEncryptionWritesNothing_data()
 {
     QTest::addColumn<QByteArray>("publicKey"); // empty: no key file
-    QTest::newRow("key does not parse") << QByteArray("-----BEGIN PUBLIC KEY-----\nbm90IGEga2V5\n-----END PUBLIC KEY-----\n");
-    QTest::newRow("no key") << QByteArray();
+    QTest::addColumn<bool>("olderFile");
+    const QByteArray unusable("-----BEGIN PUBLIC KEY-----\nbm90IGEga2V5\n-----END PUBLIC KEY-----\n");
+    QTest::newRow("key does not parse") << unusable << true;
+    QTest::newRow("no key") << QByteArray() << true;
+    QTest::newRow("key does not parse, no older file") << unusable << false;
+    QTest::newRow("no key, no older file") << QByteArray() << false;
 }
 
 void TestApplicationSettings::failedEncryptionWritesNothing()
 {
     QFETCH(QByteArray, publicKey);
+    QFETCH(bool, olderFile);
     const QString path = m_dir.filePath(QStringLiteral("sealed.dat"));
     const QJsonObject old{{QStringLiteral("token"), QStringLiteral("old")}};
-    // Written first with the default key store, so an older encrypted file that can be read
-    // already exists.
-    QVERIFY(ApplicationSettings::writeJsonFile(path, old, true));
+    // An earlier row may have left its file here.
+    QFile::remove(path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    QByteArray before;
+    if (olderFile) {
+        // Written first with the default key store, so an older encrypted file that can be read
+        // already exists.
+        QVERIFY(ApplicationSettings::writeJsonFile(path, old, true));
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        before = file.readAll();
+        file.close();
+    }
 
     QTemporaryDir keys;
     if (!publicKey.isEmpty()) {
@@ -390,12 +432,83 @@
     const bool written = ApplicationSettings::writeJsonFile(path, QJsonObject{{QStringLiteral("token"), QStringLiteral("new")}}, true);
     VelmoApp::KeyStore::setInstance(nullptr);
 
-    // The failed write returned false, and the older file is unchanged byte for byte and still
-    // reads back with the default store.
+    // The failed write returned false and made no file where there was none.
     QVERIFY(!written);
+    QCOMPARE(QFileInfo::exists(path), olderFile);
+    if (olderFile) {
+        // The older file is unchanged byte for byte and still reads back with the default store.
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), before);
+        QCOMPARE(ApplicationSettings::readJsonObjectFile(path, true), old);
+    }
+}
+
+void TestApplicationSettings::removeJsonFile_data()
+{
+    QTest::addColumn<bool>("encrypted");
+    QTest::newRow("plain") << false;
+    QTest::newRow("encrypted") << true;
+}
+
+void TestApplicationSettings::removeJsonFile()
+{
+    QFETCH(bool, encrypted);
+    const QString path = m_dir.filePath(QStringLiteral("removed.dat"));
+    const QJsonObject object{{QStringLiteral("token"), QStringLiteral("abc")}};
+    QVERIFY(ApplicationSettings::writeJsonFile(path, object, encrypted));
+    QVERIFY(QFileInfo::exists(path));
+
+    QVERIFY(ApplicationSettings::removeJsonFile(path));
+    QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(ApplicationSettings::readJsonObjectFile(path, encrypted), QJsonObject());
+
+    // The removal drops only writes that were under way: a write that starts later is stored.
+    QVERIFY(ApplicationSettings::writeJsonFile(path, object, encrypted));
+    QCOMPARE(ApplicationSettings::readJsonObjectFile(path, encrypted), object);
+}
+
+void TestApplicationSettings::overtakenWriteIsDropped_data()
+{
+    QTest::addColumn<bool>("newerWrite"); // false: the file is removed instead
+    QTest::newRow("removed meanwhile") << false;
+    QTest::newRow("written again meanwhile") << true;
+}
+
+void TestApplicationSettings::overtakenWriteIsDropped()
+{
+    QFETCH(bool, newerWrite);
+    const QString path = m_dir.filePath(QStringLiteral("overtaken.dat"));
+    const QJsonObject old{{QStringLiteral("token"), QStringLiteral("old")}};
+    const QJsonObject newer{{QStringLiteral("token"), QStringLiteral("newer")}};
+    QVERIFY(ApplicationSettings::writeJsonFile(path, old, true));
+
+    bool succeeded = false;
+    const bool ran = writeInterrupted(path, longObject(), [&] {
+        succeeded = newerWrite ? ApplicationSettings::writeJsonFile(path, newer, true)
+                               : ApplicationSettings::removeJsonFile(path);
+    });
+    QVERIFY(ran);
+    QVERIFY(succeeded);
+    // What came later stands: the long object neither brings the file back nor replaces the newer
+    // content.
+    QCOMPARE(QFileInfo::exists(path), newerWrite);
+    QCOMPARE(ApplicationSettings::readJsonObjectFile(path, true), newerWrite ? newer : QJsonObject());
+}
+
+void TestApplicationSettings::removalLeavesWritesOfOtherFiles()
+{
+    const QString path = m_dir.filePath(QStringLiteral("long.dat"));
+    const QString other = m_dir.filePath(QStringLiteral("other.dat"));
+    QVERIFY(ApplicationSettings::writeJsonFile(other, QJsonObject{{QStringLiteral("n"), 1}}, true));
+    QVERIFY(!QFileInfo::exists(path));
+
+    const bool ran = writeInterrupted(path, longObject(), [&] { ApplicationSettings::removeJsonFile(other); });
+    QVERIFY(ran);
+    QVERIFY(!QFileInfo::exists(other));
+    // The write went through. Its form is enough here: decrypting so many pieces takes long.
+    QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
-    QCOMPARE(ApplicationSettings::readJsonObjectFile(path, true), old);
+    QVERIFY(QJsonDocument::fromJson(QByteArray::fromHex(file.readAll())).isArray());
 }
 
 void TestApplicationSettings::externalFileName_data()
